The native port I/O tests check `inport` and `outport` only on a handful of examples, and nothing checks what a valid call does when the port library is missing. Please cover these cases:

- `inport` returns every low byte correctly, whatever the higher bits of the result.
- `outport` delivers every byte value and each address bit.
- The extreme `jint` and `jshort` arguments are refused with the exact message.
- A valid call without a library raises exactly one failure, which is not a range message.

Successful `outport` calls should also be shown to make no JNI call. Behaviour of the natives must not change.

These tests cover two natives. `Java_Quorlen_inport` passes an address to `INPORT` and keeps the low byte of the result, and `Java_Quorlen_outport` passes an address and a value to `OUTPORT`. Both check their ranges before they touch the port library. The present tests cover this by example, and I see three gaps: the conversions are sampled thinly, the rejection table stops short of some extremes, and the situation without a library is tested only with arguments that are refused anyway.

The third gap matters most. The test in `AbsentPorts` runs `expectRejected(kRejected)` and then checks that `frame::porthandle` is still null. That shows the range rule runs before loading, which is worth keeping. However, no accepted argument is ever tried there. If `inport` with address 0 returned 0 and threw nothing when no library can be loaded, this suite would still pass, although a Java caller would take that 0 for a real reading.

The frame's contract says what should happen. A failed lookup formats a message, `report` turns it into one `QuorlenException`, and the failure result is 1 for an integer. So I add a test that makes four calls with accepted arguments: `inport` at 0 and at 65535, and `outport` with 0 and 0 and with 65535 and 255. These are the corners of the accepted ranges, so the same test also catches a range rule that is one too tight. In that case the message would begin with "argument must be", and the check on the text would fail.

I don't pin the full text of the missing-library message. It is produced outside these natives and probably has tests of its own, so copying it here would tie this test to wording that isn't its concern. It is enough to require exactly one thrown message that contains no range rule. I use `ASSERT_EQ` for the size because the next line reads `fresh.thrown[0]`, which would be invalid if nothing had been thrown.

Each of those calls needs its own `FakeJvm`. The fixture's `TearDown` allows at most one thrown message, and a second call would also start with an exception already pending. `expectRejected` already solves this by nesting a fresh fake for each row, so I follow the same pattern. I can't reuse the helper itself, because it demands an exact message. `TearDown` inspects only the fixture's fake, so the loop checks `violations` on the nested one.

On the conversion side, the existing `inport` test makes seven calls, as its final count says. Seven calls can return at most seven different low bytes out of 256. I add a sweep that scripts every low byte under four settings of the higher bits: all clear, only the sign bit set, all set except the sign bit, and all set. For example, a scripted result of `INT_MIN | 128` must come back as 128, and `-256 | 0` must come back as 0. A conversion that treated negative results specially, or that sign-extended the byte, would fail at once. The sweep makes 1024 calls into the stand-in, which is cheap enough for a unit test.

`outport` has only five example calls, so I give it the same treatment, but in two separate loops. The first sends values 0 to 255 to address 888, and the second sends 170 to each power of two from 1 to 32768, which makes 16 addresses. Combining every address with every value would mean millions of calls and would show little more, since the two arguments are passed independently. The expected total is therefore 272 calls. Both sweeps also check that the other procedure was never called, so a native wired to the wrong name shows up directly.

There is also an asymmetry between the two existing tests. The `inport` test ends by requiring `jvm.calls` to be empty, while the `outport` test requires only `jvm.thrown` to be empty. A needless JNI call on a successful `outport` would pass unnoticed today. I keep the `thrown` check as it is and make the stricter check in the new sweep, with the same explanation string.

In the rejection table, `inport` has `INT_MIN` but not `INT_MAX`, and the value argument of `outport` has `SHRT_MIN` but not `SHRT_MAX`. I add those, plus both `jint` extremes as `outport` addresses. The two address rows also carry an invalid value, -1 and 256, so they confirm at both ends that the address is tested first. With `INT_MIN` and -1, the message must be the 0..65535 rule followed by `OUTPORT:-2147483648`, not the 0..255 rule. The value `SHRT_MAX` at address 100 must give `OUTPORT:32767` under the 0..255 rule.

Both suites use `kRejected`, so the new rows run with and without the library and need no further wiring. One comment does need attention: it speaks of "the eight refusals", which becomes false once the table grows. I drop the number instead of updating it, because the reason given there, that nested fakes keep refusals out of the fixture's limit, holds for any number of rows.

@@ -18,6 +18,8 @@
      "argument must be 0..65535\nINPORT:-1"},
     {[](JNIEnv* e) { EXPECT_EQ(1, Java_Quorlen_inport(e, nullptr, INT_MIN)); },
      "argument must be 0..65535\nINPORT:-2147483648"},
+    {[](JNIEnv* e) { EXPECT_EQ(1, Java_Quorlen_inport(e, nullptr, INT_MAX)); },
+     "argument must be 0..65535\nINPORT:2147483647"},
     {[](JNIEnv* e) { Java_Quorlen_outport(e, nullptr, 65536, 300); },
      "argument must be 0..65535\nOUTPORT:65536"},
     {[](JNIEnv* e) { Java_Quorlen_outport(e, nullptr, -1, 0); },
@@ -28,6 +30,12 @@
      "argument must be 0..255\nOUTPORT:-1"},
     {[](JNIEnv* e) { Java_Quorlen_outport(e, nullptr, 100, SHRT_MIN); },
      "argument must be 0..255\nOUTPORT:-32768"},
+    {[](JNIEnv* e) { Java_Quorlen_outport(e, nullptr, 100, SHRT_MAX); },
+     "argument must be 0..255\nOUTPORT:32767"},
+    {[](JNIEnv* e) { Java_Quorlen_outport(e, nullptr, INT_MIN, -1); },
+     "argument must be 0..65535\nOUTPORT:-2147483648"},
+    {[](JNIEnv* e) { Java_Quorlen_outport(e, nullptr, INT_MAX, 256); },
+     "argument must be 0..65535\nOUTPORT:2147483647"},
 };
 
 
@@ -36,7 +44,7 @@
 NATIVE_SUITE(Ports, Present);
 
 TEST_F(Ports, OutOfRangeArgumentsNeverReachTheProcedures) {
-  // Each row runs in a FakeJvm nested inside the fixture's own, so the eight refusals don't count
+  // Each row runs in a FakeJvm nested inside the fixture's own, so the refusals don't count
   // against TearDown's limit of one thrown message.
   expectRejected(kRejected);
   EXPECT_EQ(0, standin::calls("INPORT"));
@@ -63,6 +71,18 @@
   EXPECT_TRUE(jvm.calls.empty()) << "a successful call makes no JNI call";
 }
 
+TEST_F(Ports, InportReturnsEveryLowByteWhateverTheHigherBits) {
+  // The higher bits: all clear, the sign bit alone, all but the sign bit, all set.
+  for (const int32_t higher : {0, INT_MIN, 0x7FFFFF00, -256}) {
+    for (int32_t low = 0; low <= 255; ++low) {
+      standin::script("INPORT", higher | low);
+      EXPECT_EQ(low, Java_Quorlen_inport(env, nullptr, 888)) << higher;
+    }
+  }
+  EXPECT_EQ(4 * 256, standin::calls("INPORT"));
+  EXPECT_EQ(0, standin::calls("OUTPORT"));
+}
+
 TEST_F(Ports, OutportPassesAddressThenValueAndIgnoresTheResult) {
   struct Case {
     jint address;
@@ -79,6 +99,22 @@
   EXPECT_TRUE(jvm.thrown.empty());
 }
 
+TEST_F(Ports, OutportDeliversEveryByteAndEachAddressBit) {
+  for (jshort value = 0; value <= 255; ++value) {
+    Java_Quorlen_outport(env, nullptr, 888, value);
+    EXPECT_EQ(888, standin::arg("OUTPORT", 0));
+    EXPECT_EQ(value, standin::arg("OUTPORT", 1));
+  }
+  for (jint address = 1; address <= 32768; address *= 2) {
+    Java_Quorlen_outport(env, nullptr, address, 170);
+    EXPECT_EQ(address, standin::arg("OUTPORT", 0));
+    EXPECT_EQ(170, standin::arg("OUTPORT", 1));
+  }
+  EXPECT_EQ(256 + 16, standin::calls("OUTPORT"));
+  EXPECT_EQ(0, standin::calls("INPORT"));
+  EXPECT_TRUE(jvm.calls.empty()) << "a successful call makes no JNI call";
+}
+
 NATIVE_SUITE(AbsentPorts, Absent);
 
 TEST_F(AbsentPorts, RangeRulesComeFirstAndLeaveTheLibraryUnloaded) {
@@ -88,3 +124,21 @@
   EXPECT_EQ(nullptr, frame::porthandle.load());
 }
 
+TEST_F(AbsentPorts, AcceptedArgumentsReportOneFailureThatIsNoRangeMessage) {
+  // The corners of the accepted ranges, where a rule one too tight would refuse.
+  const std::function<void(JNIEnv*)> accepted[] = {
+      [](JNIEnv* e) { EXPECT_EQ(1, Java_Quorlen_inport(e, nullptr, 0)); },
+      [](JNIEnv* e) { EXPECT_EQ(1, Java_Quorlen_inport(e, nullptr, 65535)); },
+      [](JNIEnv* e) { Java_Quorlen_outport(e, nullptr, 0, 0); },
+      [](JNIEnv* e) { Java_Quorlen_outport(e, nullptr, 65535, 255); },
+  };
+  for (const auto& call : accepted) {
+    FakeJvm fresh;
+    call(fresh.env());
+    EXPECT_TRUE(fresh.violations.empty());
+    ASSERT_EQ(1u, fresh.thrown.size());
+    EXPECT_EQ(std::string::npos, fresh.thrown[0].find("argument must be")) << fresh.thrown[0];
+  }
+  EXPECT_EQ(nullptr, frame::porthandle.load());
+}
+
